Opening the audio encoders is only safe straight after a reset. If open_input_audio_encoders runs again on a table that is already open, every slot it opens is listed twice and encodes each block twice. A companion AAC or G.711 slot that the new settings no longer ask for also keeps encoding, and a stream whose input changed stays on its old source as well.

Opening again should leave the source lists as a reset followed by an opening would, with slots from the earlier opening reset first. A first opening must give the same slots, order and parameters as today.

Today open_input_audio_encoders goes through the two streams and, for each slot it wants, calls table.subscribe and then open on the slot. subscribe only appends to the list of the chosen source, and nothing in the function looks at what the lists already hold. The comment at the top of the file admits this: a reset has to come before reopening, or a slot would encode the same block twice.

That rule is easy to break, because nothing signals the mistake. The function returns void, the slots open normally, and the only symptom is in the output, where a doubled slot takes in every block two times. I would rather have the opening guarantee the state it needs than rely on each caller remembering an order of calls.

A concrete case shows the doubling. Take stream 0 with aenc_codec audio_selector_mp2, stream 1 with audio_selector_aac, both on HDMI audio, which is source 3, and no G.711 flags. The first opening leaves the list of source 3 as 0, 1, 3. A second opening without a reset makes it 0, 1, 3, 0, 1, 3. With the new behaviour the second opening ends with 0, 1, 3 again.

Duplicates are only part of the problem. Suppose stream 0 changes from MP2 to AAC between the two openings. The present code does not touch slot 1 the second time, because the condition on the codec is false, so the list becomes 0, 1, 3, 0, 3 and the companion from the old settings carries on. The wanted list is 0, 3. Likewise, if aenc_input of stream 0 becomes 30, slot 0 joins the SDI list while it is still on the HDMI one, and it would be fed from two sources.

This rules out the smallest remedy, which is to skip the append when the slot is already on the list of its source. That would cure the plain repeat, but it would leave both the stale companion and the slot that sits on two sources. The opening has to remove what an earlier opening left, on every list and for every slot it may fill, including the slots it will not open this time.

Another option is to call reset_input_audio_encoders at the top of the opening. I decide against it because it selects slots by dividing their stream number by 2, whereas the opening selects them by position, 3 * s plus 0, 1 or 2, whatever the input is. If the table were opened for input 1 over an opening for input 0, the same six slots would be used, but the stream numbers stored in them would belong to input 0 and the reset would pass them by. Clearing by slot index matches what the opening overwrites.

So the opening gets three steps. It first works out a slot_plan for each of the six slots, holding the source, the two rates, the bit rate and the codec, with a wanted flag that stays false for a slot the settings do not ask for. Then it takes all six slots off the lists. Finally it subscribes and opens the wanted ones in slot order.

Having the plan as a separate step has two benefits. The settings are atomics that other threads may write, and at present those of stream 1 are read only after the codecs of stream 0 have been opened; with the plan, both streams are read before any slot is touched. It also reduces three hand-written pairs of subscribe and open to a single pair, so the place that fills the lists comes directly after the place that clears them.

Clearing has to finish for all six slots before the first one is subscribed. If I cleared and reopened stream by stream, the slots of stream 1 would still be on the list when stream 0 was appended. In my first example the list would end up as 3, 0, 1 at the halfway point, and only the later removal and append of slot 3 would put it right. Two separate loops make the order plain without that argument, and it is the order a fresh table gets.

Removal goes into a small helper, unsubscribe, which takes a slot off every list and says whether it was on any. It uses std::remove and erase, as reset_input_audio_encoders does now, so repeated entries go and the remaining slots keep their order. reset_input_audio_encoders can then call the helper too. It still resets each matching slot whether or not that slot is listed, and it ignores the answer.

The opening does use the answer: a slot is reset only if it was on a list. On a fresh table or after a full reset nothing is listed, so no reset happens and the slots see exactly the open calls they see today. When the slot was listed, the reset frees its FFmpeg contexts and empties its staging, so PCM gathered under the old settings does not run into the new ones. That loss of a partly filled frame is what a caller who resets first already accepts.

The table still has no lock, and this does not add one. An opening that overlaps with an arriving block on another thread is as unsafe as before, so callers probably still have to open on the thread that dispatches the blocks. The comment at the top keeps saying that there is no lock, and only its rule about resetting before reopening is replaced.

Tests should first pin that one opening on an empty table gives the same lists and the same selectors as now, including slot 2 or 5 when either G.711 flag is set. They should then open twice without a reset and compare the lists with those from a reset and one opening, for unchanged settings, for a change from MP2 to AAC and for aenc_input going from 10 to 30. A last check should reopen a slot that holds staged PCM and expect its staging to be empty.

@@ -3,7 +3,9 @@
  * picks a source from the stream's input selection, appends the slot to that source's list and
  * opens the encoder; an arriving block then goes to the slots on its channel's list. Lists and
  * slots sit in one process-wide table without a lock. Subscribing does not look for duplicates, so
- * a reset has to come before reopening, or a slot would encode the same block twice.
+ * an opening first takes the slots it may fill off every list and resets those it found there. It
+ * can therefore follow an earlier opening directly: no slot encodes the same block twice, and none
+ * that the settings have dropped goes on.
  */
 #include "media/audio_encoder_table.h"
 
@@ -16,6 +18,29 @@
 constexpr int source_codec1 = 1;
 constexpr int source_codec2 = 2;
 constexpr int source_hdmi = 3;
+
+// What one slot is to encode. A slot that is not wanted stays off every source list.
+struct slot_plan {
+    bool wanted;
+    int source;
+    uint32_t input_rate;
+    uint32_t output_rate;
+    uint32_t bit_rate;
+    uint32_t codec;
+};
+
+// Takes a slot off every source list, repeated entries too; the remaining slots keep their order.
+// True when the slot was on a list.
+bool unsubscribe(audio_encoder_table& table, int slot) {
+    bool found = false;
+    for (auto& list : table.sources) {
+        const auto kept_end = std::remove(list.begin(), list.end(), slot);
+        if (kept_end == list.end()) continue;
+        list.erase(kept_end, list.end());
+        found = true;
+    }
+    return found;
+}
 }  // namespace
 
 audio_encoder_table& audio_encoders() {
@@ -50,33 +75,45 @@
 }
 
 void open_input_audio_encoders(audio_encoder_table& table, int input, group_config& group) {
+    // The settings of both streams are read before any slot is touched.
+    slot_plan plans[audio_slot_count] = {};
     for (int s = 0; s < 2; ++s) {
         const stream_config& c = group.streams[s];
-        // Input 0 gives streams 0 and 1; reset_input_audio_encoders divides this number by 2 to
-        // get back to the input.
-        const int stream = input * 2 + s;
         uint32_t input_rate = 0;
         const int source = audio_source_of(c, group, &input_rate);
         const uint32_t codec = c.aenc_codec;
         const uint32_t rate = c.aenc_samplerate;
         const uint32_t bit_rate = c.aenc_bitrate;
 
-        table.subscribe(source, 3 * s);
-        table.slots[3 * s].open(stream, input_rate, rate, bit_rate, codec);
+        plans[3 * s] = {true, source, input_rate, rate, bit_rate, codec};
 
         // These three codecs get an AAC encoder beside them on the same source: slot 1 for stream
         // 0, slot 4 for stream 1.
         if (codec == audio_selector_mp2 || codec == audio_selector_ac3 || codec == audio_selector_opus) {
-            table.subscribe(source, 3 * s + 1);
-            table.slots[3 * s + 1].open(stream, input_rate, rate, bit_rate, audio_selector_aac_2048);
+            plans[3 * s + 1] = {true, source, input_rate, rate, bit_rate, audio_selector_aac_2048};
         }
 
         // One G.711 slot (2 or 5) serves both outputs, so either flag opens it.
         if (c.pte_g711 || c.rtsp_g711) {
-            table.subscribe(source, 3 * s + 2);
-            table.slots[3 * s + 2].open(stream, input_rate, c.rtsp_g711_8k ? 8000 : rate, bit_rate,
-                                        c.rtsp_g711_mu ? audio_selector_ulaw : audio_selector_alaw);
+            plans[3 * s + 2] = {true, source, input_rate, c.rtsp_g711_8k ? 8000 : rate, bit_rate,
+                                c.rtsp_g711_mu ? audio_selector_ulaw : audio_selector_alaw};
         }
+    }
+
+    // What an earlier opening left goes first, also from slots that are not wanted any more. All
+    // slots are taken off before the first is subscribed, so the lists come out in slot order.
+    for (int slot = 0; slot < audio_slot_count; ++slot) {
+        if (unsubscribe(table, slot)) table.slots[slot].reset();
+    }
+
+    for (int slot = 0; slot < audio_slot_count; ++slot) {
+        const slot_plan& plan = plans[slot];
+        if (!plan.wanted) continue;
+        // Input 0 gives streams 0 and 1; reset_input_audio_encoders divides this number by 2 to
+        // get back to the input.
+        const int stream = input * 2 + slot / 3;
+        table.subscribe(plan.source, slot);
+        table.slots[slot].open(stream, plan.input_rate, plan.output_rate, plan.bit_rate, plan.codec);
     }
 }
 
@@ -84,8 +121,7 @@
     for (int slot = 0; slot < audio_slot_count; ++slot) {
         if (table.slots[slot].stream() / 2 != input) continue;
         table.slots[slot].reset();
-        // The remaining slots keep their order, and repeated entries of this slot go too.
-        for (auto& list : table.sources) list.erase(std::remove(list.begin(), list.end(), slot), list.end());
+        unsubscribe(table, slot);
     }
 }
 
